The outline navigation and the heading navigation each spell out the same navPoint markup and the same closing steps for the temporary file, and the copies have drifted apart. When the heading file cannot be written completely, a warning goes to the log. When the outline file fails the same way, it is removed without a word, so nobody can tell why the book lost its bookmarks. Both navigations should share one way of writing navPoints and finishing the file, with the same warning for a failed write. The markup must stay byte for byte the same.

Two functions end up producing the same kind of file. WriteNavPointsFile writes the navPoint elements of the PDF outline, and WriteHeadingNavPointsFile writes them for the headings kept from the pages. Both get a temporary file from CreateNavFile, fill it, check ferror and fclose, and put the path into job_.navPointsFile. The opening step is already shared, but the markup and the finishing step are written out twice.

The finishing step shows what the duplication costs. WriteHeadingNavPointsFile removes the file when ok is false and logs "cannot write the navigation points file" with the path. WriteNavPointsFile folds the same failure into the condition !ok || ids == 1, removes the file and returns OutlineResult::Done. A full disk and an outline with no usable page link therefore look exactly alike from outside, although the first is a fault and the second is an expected case.

That silence also contradicts the contract of OutlineResult::Done, which says that a navigation points file that could not be made is logged and left out. The return value itself is right, because the conversion should go on without this file. Only the log line is missing.

The smallest cure is a LogWarning in the outline branch. I don't want to stop there, because it would leave two finishing sequences and two spellings of the element, and that is how the difference came about. I would rather have one small class own the temporary file and one pair of helpers own the element, so that both navigations follow the same rules by construction.

The class, NavPointsFile, takes over what CreateNavFile does, with the same two warnings for a file that cannot be created or opened. Its NameIn function checks ferror, closes the file and then either names the path in the job, or removes the file and logs the write warning. Its destructor closes and removes a file that was never named. A writer that gives up early, or is left by an exception such as a failed string allocation, then leaves no stray file in the temporary folder.

The markup goes into OpenNavPoint and CloseNavPoint. They take the nesting depth used for indentation, and OpenNavPoint also takes the id, the playOrder, the label and the href. Both strings must arrive ready for XML. The two callers differ here: the outline passes its title through XmlEscape, while a heading's label is the text as the page has it and is already escaped. Escaping inside the helper would turn the "&amp;" of a heading into "&amp;amp;", so it has to stay with the caller.

Indentation is the other difference to preserve. The outline writer uses the same two tabs for every navPoint, however deep the entry is, while the heading writer adds one tab per open level. I keep both. The outline passes 0 as its depth, which reproduces today's text, and it is also the sensible choice for outlines that may be hundreds of levels deep, where growing indentation would inflate the file for no benefit.

The href of an outline navPoint currently comes from WriteOutlineTarget, which writes straight into the file, whereas the shared helper needs a string. NavTargetEntry only gives a non-zero result when the entry or one of its descendants has a page link inside the document, and that result is the 1-based page of that link. So PageLinkTarget, called with that page, the page count, PagesPerFile and XhtmlFileNames, gives the same href. The target pointer is then filled in but no longer read in WriteNavPoints. I accept that, because NavTargetEntry is declared in the class header and its signature should not move for this.

WriteNavPoints is a public member of DocumentConverter, so its signature and the way it counts idCounter stay as they are. I considered one class that walks both a tree of outline entries and a flat list of ranked headings, but the two traversals have little in common. One recurses over children, and the other keeps a stack of open ranks. Sharing the element and the file is enough, and the rules for playOrder stay with each caller: the outline raises it when the page changes, and the headings count every navPoint.

Take an outline with one entry titled "Intro & Scope" that points to page 3 of a text-mode book with ".html" names. Today the file holds a navPoint with id "navPoint-1" and playOrder "1", the text "Intro &amp; Scope" and the src "page-1.html#page-3", with the opening tag after two tabs. Under the new lines idCounter is 1, playOrder is 1, the label is the same escaped title and PageLinkTarget gives the same src, so the bytes match. If fclose then reports an error, today the file is removed and nothing is logged. Afterwards the file is still removed and the result is still Done, but the log has the write warning with the path.

For the headings, take ranks 1, 3 and 1. The first navPoint opens at depth 0 with two tabs. The second finds one open rank, 1, which is not at least 3, so it opens at depth 1 with three tabs. Before the third, both open ranks are popped, which closes one element after three tabs and the other after two, and navPoint-3 then opens after two tabs. CloseNavPoint receives open.size() after the pop, just as the indent lambda does now, so this nesting is unchanged.

The case of an outline where no entry reaches a page needs care. There ids is still 1 after the walk, nothing has been written, and the package writer is meant to build its own navigation. This must not start to produce a warning, because nothing has failed. I therefore call NameIn only when ids is greater than 1, and otherwise let the destructor take the empty file away. The existing comment above that condition still describes it correctly.

In WriteHeadingNavPointsFile the return value follows directly from NameIn: true when the file is named in the job, false when the write failed. That matches the present ending, including the order in which the file is removed first and the warning logged after it. The early return for a file that could not be made also stays, with the warning coming from the constructor.

A test should pin the exact text of both navigations, including an outline title with an ampersand, a nested outline entry that keeps its two tabs, and the skipped rank among the headings. A second test should check that an outline without page links leaves job.navPointsFile empty, leaves no temporary file and logs nothing. The failed write is harder to provoke. Pointing the temporary folder at a very small file system would probably do it, and LogCapture can then confirm that the warning appears for the outline as it does for the headings.

@@ -39,19 +39,65 @@
 constexpr size_t kNavHeadingsPerPage = 16;
 constexpr size_t kMaxNavHeadings = 20000;
 
-// A new temporary file for navigation points, open for writing; null (logged) when none can be made.
-FILE *CreateNavFile(std::string &path) {
-    path = CreateUniqueTempFile("qmrk_");
-    if (path.empty()) {
-        LogWarning("cannot create the navigation points file");
-        return nullptr;
-    }
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::remove(path.c_str());
-        LogWarning("cannot open the navigation points file '" + path + "'");
-    }
-    return file;
+// A new temporary file for navigation points, open for writing. It is removed again with this
+// object unless it was named in the job, so a writer that gives up leaves nothing behind.
+class NavPointsFile {
+public:
+    NavPointsFile() : path_(CreateUniqueTempFile("qmrk_")) {
+        if (path_.empty()) {
+            LogWarning("cannot create the navigation points file");
+            return;
+        }
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) {
+            std::remove(path_.c_str());
+            LogWarning("cannot open the navigation points file '" + path_ + "'");
+        }
+    }
+    ~NavPointsFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    NavPointsFile(const NavPointsFile &) = delete;
+    NavPointsFile &operator=(const NavPointsFile &) = delete;
+
+    // Null (logged) when no file could be made.
+    FILE *File() const { return file_; }
+    // Closes the file and names it in the job. false (logged, the file removed and nothing named)
+    // when it could not be written completely. Call once, with a file.
+    bool NameIn(ConversionJob &job) {
+        bool ok = std::ferror(file_) == 0;
+        ok = (std::fclose(file_) == 0) && ok;
+        file_ = nullptr;
+        if (!ok) {
+            std::remove(path_.c_str());
+            LogWarning("cannot write the navigation points file '" + path_ + "'");
+            return false;
+        }
+        job.navPointsFile = path_;
+        return true;
+    }
+
+private:
+    std::string path_;
+    FILE *file_ = nullptr;
+};
+
+// Starts a navPoint element, indented for `depth` open ones around it; its children may follow.
+// `label` and `href` are escaped already.
+void OpenNavPoint(FILE *file, size_t depth, int id, int playOrder, const std::string &label,
+                  const std::string &href) {
+    const std::string in(2 + depth, '\t');
+    Put(file, in + "<navPoint id=\"navPoint-" + std::to_string(id) + "\" playOrder=\"" +
+                  std::to_string(playOrder) + "\">\n");
+    Put(file, in + "\t<navLabel>\n" + in + "\t\t<text>" + label + "</text>\n" + in + "\t</navLabel>\n");
+    Put(file, in + "\t<content src=\"" + href + "\"/>\n");
+}
+
+// Ends the navPoint element that was started with the same `depth`.
+void CloseNavPoint(FILE *file, size_t depth) {
+    Put(file, std::string(2 + depth, '\t') + "</navPoint>\n");
 }
 
 } // namespace
@@ -135,18 +181,12 @@
             lastPage = page;
             playOrder += 1;
         }
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "\t\t<navPoint id=\"navPoint-%d\" playOrder=\"%d\">\n", idCounter, playOrder);
+        // Outline levels are not indented (depth 0 for all): they can be hundreds deep.
+        OpenNavPoint(file, 0, idCounter, playOrder, XmlEscape(e.title),
+                     PageLinkTarget(page, doc_.PageCount(), PagesPerFile(&job_), XhtmlFileNames(&job_)));
         idCounter += 1;
-        Put(file, buf);
-        Put(file, "\t\t\t<navLabel>\n\t\t\t\t<text>");
-        Put(file, XmlEscape(e.title));
-        Put(file, "</text>\n\t\t\t</navLabel>\n");
-        Put(file, "\t\t\t<content src=\"");
-        WriteOutlineTarget(file, *target);
-        Put(file, "\"/>\n");
         if (!e.children.empty()) WriteNavPoints(file, e.children, depth + 2, idCounter);
-        Put(file, "\t\t</navPoint>\n");
+        CloseNavPoint(file, 0);
     }
 }
 
@@ -155,20 +195,13 @@
     if (outline.empty()) return OutlineResult::NoOutline;
     navLastPage_ = 0;
     navPlayOrder_ = 0;
-    std::string path;
-    FILE *file = CreateNavFile(path);
-    if (!file) return OutlineResult::Done;
+    NavPointsFile navFile;
+    if (!navFile.File()) return OutlineResult::Done;
     int ids = 1;
-    WriteNavPoints(file, outline, 0, ids);
-    bool ok = std::ferror(file) == 0;
-    ok = (std::fclose(file) == 0) && ok;
+    WriteNavPoints(navFile.File(), outline, 0, ids);
     // An outline without a single entry that reaches a page gives no navigation: the package
     // writer then builds its own from the page files instead of an empty navMap.
-    if (!ok || ids == 1) {
-        std::remove(path.c_str());
-        return OutlineResult::Done;
-    }
-    job_.navPointsFile = path;
+    if (ids > 1) navFile.NameIn(job_);
     return OutlineResult::Done;
 }
 
@@ -189,41 +222,29 @@
 bool DocumentConverter::WriteHeadingNavPointsFile() {
     if (headings_.empty()) return false;
     if (headingsLeftOut_) LogWarning("'" + DocName() + "' has more headings than the navigation takes; some are left out");
-    std::string path;
-    FILE *file = CreateNavFile(path);
+    NavPointsFile navFile;
+    FILE *file = navFile.File();
     if (!file) return false;
     // Each heading opens a navPoint inside the nearest open one of a higher rank; ranks that are
     // skipped (h1 then h3) nest one level, not two.
     std::vector<int> open;
     int n = 0;
-    auto indent = [&](size_t depth) { return std::string(2 + depth, '\t'); };
     for (const PageHeading &h : headings_) {
         while (!open.empty() && open.back() >= h.level) {
             open.pop_back();
-            Put(file, indent(open.size()) + "</navPoint>\n");
+            CloseNavPoint(file, open.size());
         }
         ++n;
-        const std::string in = indent(open.size());
-        Put(file, in + "<navPoint id=\"navPoint-" + std::to_string(n) + "\" playOrder=\"" + std::to_string(n) +
-                      "\">\n");
         // The label is the heading's text as the page has it: already escaped.
-        Put(file, in + "\t<navLabel>\n" + in + "\t\t<text>" + h.label + "</text>\n" + in + "\t</navLabel>\n");
-        Put(file, in + "\t<content src=\"" + HeadingLinkTarget(h.page, h.index, PagesPerFile(&job_), XhtmlFileNames(&job_)) + "\"/>\n");
+        OpenNavPoint(file, open.size(), n, n, h.label,
+                     HeadingLinkTarget(h.page, h.index, PagesPerFile(&job_), XhtmlFileNames(&job_)));
         open.push_back(h.level);
     }
     while (!open.empty()) {
         open.pop_back();
-        Put(file, indent(open.size()) + "</navPoint>\n");
-    }
-    bool ok = std::ferror(file) == 0;
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) {
-        std::remove(path.c_str());
-        LogWarning("cannot write the navigation points file '" + path + "'");
-        return false;
-    }
-    job_.navPointsFile = path;
-    return true;
+        CloseNavPoint(file, open.size());
+    }
+    return navFile.NameIn(job_);
 }
 
 } // namespace qm
